When an export is aborted, the template copies made earlier in the same process are removed from the folder by path alone. If the user has edited such a copy in the meantime, or put a template of their own in its place, that work is deleted without a word. Aborting should remove a template copy only while it still holds what was copied there. A file that has changed since should stay as it is, with a warning saying so. Untouched copies should still be removed as they are today, and the abort's answer should not change.

The code remembers each template copy in madeCopies(), a QSet of absolute paths. copyTemplate inserts the target once the copy is committed, and removeCopy asks only whether the path was in the set. If it was, QFile::remove deletes whatever is at that path now. The set therefore records that this process once wrote a file there, but not what it wrote, and that is too little to tell our copy from a file the user has since made their own.

The gap matters because an entry lives until removeCopy takes it out. Nothing in these lines drops it when an export succeeds. FrameExportWorker calls copyTemplates and later abortCopyTemplates on the same folder, so a later export into that folder probably reaches the abort while the entry from the first export is still there. A user who tuned the template between the two exports would then lose the tuned file.

Suppose the template holds the bytes "A=1" and is copied to /out/t. Today the set then contains "/out/t". The user changes the file to "A=2" and an export into /out is aborted. remove("/out/t") answers true and QFile::remove deletes the file holding "A=2". With a digest kept beside the path, the abort hashes the current file, finds that the digest of "A=2" differs from that of "A=1", and leaves the file in place. If the file still holds "A=1", the digests match and the file is removed, exactly as now.

So madeCopies() becomes a QHash from the absolute path to a SHA-256 digest of the bytes that were written. copyTemplate already has those bytes in its local variable when it records the copy, so the digest costs one call to QCryptographicHash::hash and no second read of the file. Inserting the same path again replaces the old digest, which is right when a copy was deleted by hand and then made afresh.

I could keep the bytes themselves instead, but the process would then hold one more copy of each template for every folder it exports to. Comparing with the resource at abort time would need no extra state, yet it would bring back a resource read that can fail, and it would compare with what the resource says now and not with what was written. Modification time and size are weaker still: an edit can keep the size, as "A=1" to "A=2" does, and a timestamp can change while the contents do not. A digest answers the question that matters, which is whether the contents are still ours.

The check goes into a helper, isUnchangedCopy, which looks at the file type before opening anything. A symbolic link is not a copy we made, even when it leads to identical bytes, so it does not count. Neither does anything that is not a regular file; this also keeps the abort from opening a FIFO and waiting on it. For a regular file, QCryptographicHash::addData reads straight from the QFile, so a large file put in place of the copy is not loaded into memory whole.

A file that cannot be opened or read to its end has to be treated as changed. We cannot show that it is our copy, and a leftover template is a far smaller harm than a deleted one. This is a deliberate difference from today, where an unreadable file at a remembered path is still handed to QFile::remove. The warning has to allow for that case too, so it says that the file was changed or cannot be read.

In removeCopy, take() hands back the digest and forgets the entry in one step, as remove() does now. An empty digest means that no copy was recorded, because a SHA-256 digest is never empty. Forgetting the entry even when the file stays is intentional: from then on the file belongs to the user, and a later abort should not consider it again. If nothing exists at the path, there is nothing to remove or to warn about, so the function returns quietly.

The mutex stays locked over the comparison and the removal, just as it is held over QFile::remove today. Two aborts therefore cannot both act on one entry, and a copy cannot be recorded between the check and the deletion. The QFile is local to the helper, so it is closed before the removal, which matters on systems that refuse to delete an open file.

A test should make both copies, overwrite one of them, abort, and then check that the overwritten file keeps its new bytes while the untouched one is gone. Using a replacement of the same length would pin down that contents are compared and not sizes. A second case could replace a copy with a link to a file of identical bytes and expect both the link and its target to survive. Aborting again after the first case should leave the edited file alone without a second warning, which confirms that its entry was forgotten.

@@ -2,13 +2,14 @@
 
 #include <coretools/WholeFileWriter.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QSet>
 #include <QTextStream>
 
 namespace korv {
@@ -17,12 +18,16 @@
 
 Q_LOGGING_CATEGORY(photogramExportLog, "photogramexport.default")
 
-// The template copies this process made and has not removed yet, by
-// absolute path: only these may be removed again.
+// How the bytes of a template copy are told from those of another file.
+constexpr QCryptographicHash::Algorithm DigestAlgorithm = QCryptographicHash::Sha256;
+
+// The template copies this process made and has not removed yet: the
+// absolute path of each with the digest of the bytes written there. Only
+// these may be removed again, and only while they still hold those bytes.
 QMutex copiesMutex;
-QSet<QString>& madeCopies()
+QHash<QString, QByteArray>& madeCopies()
 {
-    static QSet<QString> copies;
+    static QHash<QString, QByteArray> copies;
     return copies;
 }
 
@@ -60,16 +65,42 @@
         return false;
     }
     const QMutexLocker lock(&copiesMutex);
-    madeCopies().insert(target);
+    madeCopies().insert(target, QCryptographicHash::hash(bytes, DigestAlgorithm));
     return true;
 }
 
+// Whether the file at the path is still the copy made there: a regular
+// file, not a link, whose bytes have the digest remembered for it. A file
+// that cannot be read to its end does not count as the copy.
+bool isUnchangedCopy(const QString& path, const QByteArray& digest)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(DigestAlgorithm);
+    return hash.addData(&file) && hash.result() == digest;
+}
+
+// Removes the copy made of one template in the folder, unless it was
+// changed or replaced since: such a file is the user's own and stays.
+// Either way the copy is forgotten.
 void removeCopy(const QString& name, const QDir& folder)
 {
     const QString path = folder.absoluteFilePath(templateFileName(name));
     const QMutexLocker lock(&copiesMutex);
-    if (madeCopies().remove(path))
-        QFile::remove(path);
+    const QByteArray digest = madeCopies().take(path);
+    // Without a digest no copy was made there; without a file it is gone.
+    if (digest.isEmpty() || !QFileInfo::exists(path))
+        return;
+    if (!isUnchangedCopy(path, digest)) {
+        qCWarning(photogramExportLog).noquote().nospace()
+            << "Keeping template " << name << " at " << path << ": it was changed since it was copied, or cannot be read";
+        return;
+    }
+    QFile::remove(path);
 }
 
 } // namespace
